Loading a parameter file whose port number, work mode or restart flag is not a number stops with a conversion error partway through. By then the parameter fields, and possibly the serial port, already hold the file's values, while the rest of the window still holds the old ones. Such a mixture is easily sent to a module or saved. A load should take effect completely or not at all: on a conversion error the window and the port stay as they were, also for the program's own settings file. The error itself and the result of loading a good file must not change.

LoadSettings reads the file into a TParameterFile and then alternates between converting texts and applying them. It fills the edits first, then converts PortNumber inside the SetPortNo call. It converts WorkMode only after the port name, the identity and portLost_ are set and followPort has run. Restart is converted in the very last statement. Each of these three conversions goes through toInt, and StrToInt raises EConvertError for any text that is not an integer. So there are three points where the function can stop, and before each of them part of the file has already been applied.

Take a window whose Edit1 shows "10", whose device is on port 3 and whose work mode index is 0. The file holds "20" for Edit1, "5" for the port number, "abc" for the work mode and "0" for the restart flag. Under the present lines Edit1 becomes "20", the device moves to port 5, portIdentity_ takes the file's identity and portLost_ is cleared. Then toInt("abc") raises, so ComboBox1 keeps index 0 and CheckBox1 keeps its old state. The user sees an error, but the window now shows a combination that is in neither the file nor the earlier settings.

This matters because the window is the source for everything that follows. The parameter frame is built from it, and the serial and network code calls SaveSettings with the program's settings path, so a mixture can end up in the settings file. The port is affected as well: the device's port setters close an open port and leave it closed. A file that fails on its work mode can therefore cost the user a working connection.

The cure is to finish everything that can raise a conversion error before anything is applied. I put the reading and the three conversions into a free function, readWindowSettings, which returns a small struct with the edit texts, the port values, the work mode index and the restart flag in the types the controls take. LoadSettings calls it first and afterwards only assigns. Because the function is not a member of the form, it has no access to the edits or the device, so it cannot apply anything early by accident.

Restoring the old state after a failure would be the other obvious way, but it is worse. It would need a copy of the edits, the port number, the port name, the identity and portLost_, and it still could not undo a port that was closed on the way. Replacing a bad text with a default would avoid the exception, but it would hide a damaged file and change what callers get. Three local constants at the top of LoadSettings would also work. I prefer the struct because the rules for interpreting the stored texts then sit together, apart from the code that touches the window.

For the file above, the new code converts "5", fails on "abc" and leaves LoadSettings before the loop over the edits. Edit1 still shows "10", the device is still on port 3, and the identity and portLost_ are untouched. The exception is the same EConvertError from the same toInt call. I keep the conversion order of port number, work mode and restart flag, so a file with several bad texts still reports the same one first.

A file that converts must give the same result as before. A work mode of "2" is a valid number but not a known mode, so it still selects nothing: toWorkModeIndex returns -1, and showWorkModeBrackets gets the combo box's index as it does today. A restart flag of "5" still ticks the box, because any non-zero number does. An empty port name still leaves the device's current name alone. The order of application also stays: edits, port number, port name, identity, followPort, work mode, brackets, check box. I keep it because the setters may trigger handlers that depend on it.

The stricter rule also covers the program's own settings file, since the window loads it through the same function. If one of its three numbers is damaged, the edits from that file are no longer filled in before the error, whereas today they are. I accept this, because a half-applied settings file is the same problem as a half-applied parameter file. What the window holds at that moment depends on where that load happens, and this still has to be checked. It is probably the built-in defaults.

The guarantee is limited to conversion. The 24 parameter texts are taken as typed, and a bad one is probably only noticed when the parameter frame is built. I leave that alone, because the window is meant to hold unconverted texts. The format on disk is unchanged too: SaveSettings still writes the combo box index, including "-1", and only its comment has to name the function that now reads it back.

A test should load a file with distinctive edits and a different port number, once with a bad port number, once with a bad work mode and once with a bad restart flag. Each time it should expect EConvertError and then compare the edits, PortNo, PortName, the combo box index and the check box with their earlier values. The restart case is the most telling, because today everything except the check box has been applied by then. A second test should pin a good file with work mode "2" and restart "5" to index -1 and a ticked box.

@@ -13,10 +13,43 @@
 
 namespace {
 
-// The whole text must be a number; StrToInt does the parsing.
+// The whole text must be a number; StrToInt does the parsing and raises EConvertError otherwise.
 int toInt(const std::string &text)
 {
     return StrToInt(QString::fromStdString(text));
+}
+
+// The values of a settings or parameter file in the types the window's controls and the device take.
+struct TWindowSettings {
+    TParameterTexts Edits; // 0-based, as in the file
+    int PortNo = 0;
+    std::string PortName; // empty: the device keeps its current name
+    std::string PortIdentity;
+    int WorkModeIndex = -1; // the list index; -1 selects nothing
+    bool Restart = false;
+};
+
+// Only 0 and 1 are kept as work modes; any other stored number, e.g. 2, selects nothing (-1).
+int toWorkModeIndex(const std::string &text)
+{
+    const int mode = toInt(text);
+    return mode == 0 || mode == 1 ? mode : -1;
+}
+
+// Reads the file and converts its numbers in the order port number, work mode, restart flag. The
+// first text that is not a number raises EConvertError, before the caller has anything to apply.
+TWindowSettings readWindowSettings(const std::string &path)
+{
+    const TParameterFile file = ReadParameterFile(path);
+    TWindowSettings settings;
+    settings.Edits = file.Edits;
+    settings.PortNo = toInt(file.PortNumber);
+    settings.PortName = file.PortName;
+    settings.PortIdentity = file.PortIdentity;
+    settings.WorkModeIndex = toWorkModeIndex(file.WorkMode);
+    // Any non-zero number ticks the box.
+    settings.Restart = toInt(file.Restart) != 0;
+    return settings;
 }
 
 // Runs a modal file dialog with the window's filter and returns the chosen path, or empty.
@@ -39,26 +72,25 @@
 
 void TForm2::LoadSettings(const std::string &path)
 {
-    const TParameterFile file = ReadParameterFile(path);
-    // The edits are kept 1-based in edits_, while the file holds them 0-based, hence n - 1.
+    // All conversions come first: a text that is not a number raises here, while the window and the
+    // port are still as they were.
+    const TWindowSettings settings = readWindowSettings(path);
+    // The edits are kept 1-based in edits_, while the settings hold them 0-based, hence n - 1.
     for (int n = 1; n <= ParameterEditCount; ++n)
-        edits_[n]->setText(file.Edits[n - 1]);
-    ZvCommDevice1->SetPortNo(toInt(file.PortNumber));
+        edits_[n]->setText(settings.Edits[n - 1]);
+    ZvCommDevice1->SetPortNo(settings.PortNo);
     // An empty stored name leaves the device's current port name as it is; only the number is
     // always set.
-    if (!file.PortName.empty())
-        ZvCommDevice1->SetPortName(file.PortName);
-    portIdentity_ = file.PortIdentity;
+    if (!settings.PortName.empty())
+        ZvCommDevice1->SetPortName(settings.PortName);
+    portIdentity_ = settings.PortIdentity;
     // The identity just loaded goes to followPort() with portLost_ cleared.
     portLost_ = false;
     followPort();
-    const int mode = toInt(file.WorkMode);
-    // Only 0 and 1 are kept as work modes; any other stored value, e.g. 2, selects nothing (-1),
-    // and showWorkModeBrackets then gets that same index.
-    ComboBox1->setCurrentIndex(mode == 0 || mode == 1 ? mode : -1);
+    // showWorkModeBrackets gets the index just selected, also when it is -1.
+    ComboBox1->setCurrentIndex(settings.WorkModeIndex);
     showWorkModeBrackets(ComboBox1->currentIndex());
-    // Any non-zero number ticks the box.
-    CheckBox1->setChecked(toInt(file.Restart) != 0);
+    CheckBox1->setChecked(settings.Restart);
 }
 
 void TForm2::SaveSettings(const std::string &path)
@@ -69,7 +101,7 @@
     file.PortNumber = std::to_string(ZvCommDevice1->PortNo());
     file.PortName = ZvCommDevice1->PortName();
     file.PortIdentity = portIdentity_;
-    // With nothing selected this writes "-1", which LoadSettings maps back to no selection.
+    // With nothing selected this writes "-1", which toWorkModeIndex reads back as no selection.
     file.WorkMode = std::to_string(ComboBox1->currentIndex());
     file.Restart = CheckBox1->isChecked() ? "1" : "0";
     WriteParameterFile(path, file);
@@ -89,6 +121,8 @@
         SaveSettings(path.toStdString());
 }
 
+// A chosen file with a text that is not a number where one is needed raises EConvertError and
+// leaves the window and the port unchanged.
 void TForm2::Button2Click()
 {
     const QString path = choose(OpenDialog1, QFileDialog::AcceptOpen, QT_TRANSLATE_NOOP("TForm2", "V1.2红外模块配置数据读取"));
